When a competence is closed, any document path that no longer exists, or that points to a folder, is silently dropped from the certificate. The certificate is evidence, so someone reading it later cannot tell that a document was submitted but never fingerprinted. The certificate should name each such document, say why it was not included, and give their number in the observations. Closing must still go ahead.

`emitir_certidao_de_fechamento` receives `arquivos` and copies into `existentes` only the paths for which `QFileInfo(a).isFile()` is true. The other paths have no else branch, so they disappear. The comment there admits that `r.arquivos` can be lower than the number of paths received, but nothing in the certificate text records the difference. Pending steps are treated quite differently: each one is a "NÃO CONCLUÍDA" row, and an "ATENÇÃO" sentence lists them. A skipped document deserves the same openness, because the certificate is what remains when someone asks which documents were reviewed.

I could throw on the first missing path, but closing with such a path is accepted today, and a moved file should not block the month. Adding a list to `ResultadoFechamento` would change a type declared in the header, and the printed document would still say nothing. `Parametros` already suits the need: it is a list of label and value pairs printed in insertion order, so repeated labels are allowed. I therefore collect the skipped paths in a second `Parametros` and append it after the checklist rows, with one row per document. The observations get only a count, which keeps that paragraph short even when a whole folder of documents has been moved.

Suppose `arquivos` holds an existing `/tmp/extrato.pdf` and a missing `/tmp/nota.pdf`. Today `existentes` gets the first path and the second leaves no trace. With the change, `existentes` is the same, and the certificate also receives a row labelled "Documento não incluído" with the value "nota.pdf (arquivo não encontrado)". The observations gain " ATENÇÃO: documento(s) indicado(s) e não incluído(s) nesta certidão: 1.". If the second path is instead an existing folder written as `/tmp/notas/`, the value is "notas (não é um arquivo)".

That trailing slash needs care, because `QFileInfo::fileName` returns an empty string for a path ending in a slash. I pass the path through `QDir::cleanPath` before taking the name, and fall back to the path as given when the name is still empty, as happens with the root folder. A blank string names no document, so it is skipped without a row. Only the file name is printed, so the certificate does not expose the folder layout of the machine. The name is joined by concatenation rather than passed through `arg`, so a "%1" inside a file name stays as text. When every path is a regular file, the new list is empty and both the rows and the observations are as they are today.

A test should close a competence with one real file, one missing path and one folder ending in a slash, then check that the certificate names the last two with their different reasons and gives the count 2. It should also check that `r.arquivos` is still 1, and that closing with only real files prints no "Documento não incluído" row. I still have to check how the certificate lays out a long list of rows, though it probably continues on the next page.

@@ -210,10 +210,24 @@
     const SituacaoFechamento sit = situacao_do_fechamento(identidade, comp);
     ResultadoFechamento r;
     QStringList existentes;
-    // Missing paths and folders are dropped, so r.arquivos can be lower than the number of paths
-    // received.
-    for (const QString& a : arquivos)
-        if (QFileInfo(a).isFile()) existentes << QFileInfo(a).absoluteFilePath();
+    Parametros fora;
+    // Missing paths and folders have no fingerprint, so r.arquivos can be lower than the number of
+    // paths received. Each one becomes a row of the certificate, with the reason; a blank path
+    // names no document and is skipped.
+    for (const QString& a : arquivos) {
+        const QFileInfo fi(a);
+        if (fi.isFile()) {
+            existentes << fi.absoluteFilePath();
+            continue;
+        }
+        if (a.trimmed().isEmpty()) continue;
+        // Cleaned first, because fileName is empty for a path that ends in a slash.
+        const QString nome = QFileInfo(QDir::cleanPath(a)).fileName();
+        const QString motivo =
+            fi.exists() ? QStringLiteral(" (não é um arquivo)") : QStringLiteral(" (arquivo não encontrado)");
+        const QString valor = (nome.isEmpty() ? a : nome) + motivo;
+        fora.emplace_back(QStringLiteral("Documento não incluído"), valor);
+    }
     Parametros parametros;
     for (const QString& e : sit.roteiro) {
         const auto feita = sit.etapa(e);
@@ -236,6 +250,12 @@
     if (!r.pendentes.isEmpty())
         obs += QStringLiteral(" ATENÇÃO: a competência foi encerrada com etapa(s) pendente(s): ") +
                r.pendentes.join(QStringLiteral("; ")) + QChar('.');
+    // The names go in rows after the checklist; the observations give only their number.
+    if (!fora.empty()) {
+        parametros.insert(parametros.end(), fora.begin(), fora.end());
+        obs += QStringLiteral(" ATENÇÃO: documento(s) indicado(s) e não incluído(s) nesta certidão: %1.")
+                   .arg(int(fora.size()));
+    }
     if (!observacoes.trimmed().isEmpty()) obs += QChar(' ') + observacoes.trimmed();
     // The slash of the competence would be read as a folder separator, so "03/2026" becomes
     // "03-2026" in the name. Only this default name goes through livre; a given destino is used
